Building the register list does much more work than its result needs. For each register behind the directory, BuildRegisterList searches the regions afresh, even across long stretches that nothing names. A region's item table is scanned repeatedly for each record, and every row's name goes through a QString although a row keeps at most five characters. The window needs the complete list, so it pays this cost whenever the list is built. Please make the work follow what the directory actually names. The rows must stay exactly as they are now: order, sizes, names, writable marks and bit groups, with and without undefDW.

BuildRegisterList is a loop over a single address variable. On each turn it asks whether the address is a header word, a directory word, the start of a region or the start of an item list, and otherwise it emits an undefined word. Both region questions are linear searches, RegionStartingAt and RegionWithItemList. An address that nothing names fails both of them, so it costs two complete passes over the region array before a "-" row comes out.

Take a map without header words and with one region at 0x100. Registers 8 to 0xFF are then 248 undefined addresses. With 22 entries in the region array, the present loop makes 44 region tests for each of them, which is 10912 tests to learn 248 times that nothing is there. The stretch behind the last region is usually far longer and is treated in the same way.

AddRegionItems has a similar problem on a smaller scale. For every record it scans the whole item table, and it repeats the scan until a pass takes nothing. With items at 0x105 (one register) and 0x100 (five registers), the first pass takes the second item, the second pass takes the first item and a third pass only confirms the end. Even a table in perfect address order needs two passes for each record, and a table in reverse order needs about one pass for each item.

The names add a cost of their own. SetName receives a QString, so a mnemonic that already exists as a char16_t array is turned into a QString and then copied back character by character into the row's Name. Directory words and item list words also go through asprintf. Each of these names is cut to five characters anyway, so the detour gains nothing.

The starting point is that only two kinds of address matter behind the directory: region starts and item list starts. I collect them once as claims, sort them by register and go from one claim to the next. Everything between two claims is undefined by definition and can be filled in a plain run without looking at any region. In the example above, the 248 registers become one call that adds 248 rows up to 0x100.

The sort has to reproduce the precedence of the present tests. RegionStartingAt is asked first, so a region start beats an item list at the same address, and both searches return the lowest index. I therefore order the claims by register, then start before list, then region index, and keep only the first claim for each register. Keeping just one also preserves a less obvious case. When a region starts at an address but none of its items begins there, the present code emits an undefined word and does not try the item list. If the weaker claim stayed in the vector, that list would suddenly be named.

A claim can also be passed over. The directory, another region's items or an item list may already cover its address, and today the loop simply never stops there. The same happens with undefDW when a region starts at an odd register behind an undefined even one. With a region at 0x101, the pair at 0x100 covers 0x101 as well, and the loop continues at 0x102. In the new walk the fill up to 0x101 adds that same pair, the next register is 0x102, and the claim is skipped because the two no longer agree. One could argue that the region should win here, but that would change the rows, so I leave it alone.

I considered keeping the loop and giving it a table with 65536 entries that says what starts at each register. That removes the searches too, but it needs a large temporary and still asks a question at every address. There are at most two claims for each region, so a small sorted vector is enough and it states the precedence rule in one place.

For a region's items I sort the table positions by address once and then walk them a single time for each record. The delicate part is two items at the same address. Today the scan carries on through the table after taking an item, so the next item at a shared address is the first one behind the item just taken, and only a new pass goes back to the front. Suppose position 0 is at 0x102 with one register, position 1 at 0x100 with two and position 2 at 0x102 with two. The present code takes position 1 and then position 2, never position 0. A plain sort that picks the first item at each address would take position 0 instead. I remember the last position taken and prefer a later one, which gives positions 1 and 2 again.

The other conditions in that function stay. Items with address 0 or length 0 are left out before the sort, an item that would run past kRegEnd is still passed over in favour of another at the same address, and record number times stride is still computed in 64 bits. One shortcut is new: once that product reaches the next register, the walk over the records ends. Item addresses are at least 1 there, so neither this record nor a later one can have an item beginning at that register.

I also move the running address into CRowList. At present the caller passes a register to Add and then advances its own variable by the same size in a separate statement, which is repeated in every branch. If the list keeps the next register itself, each row begins where the previous one ends, and the order without gaps that the opening comment relies on follows from the construction. AddRegionItems then no longer needs a pointer to the caller's address.

Names are written straight into the row from char16_t text, up to five characters. The array in a fresh SInfoRegRow starts zeroed, so the terminator is already in place. For numbered names I need two letters and at least two digits, as "%02u" gives. Number 3 with CI gives CI03, and number 1000 with ID gives ID1000, which is cut to ID100 exactly as today. Directory entry and item numbers stay below 65536, so two letters, five digits and a zero fit in eight characters.

Callers should notice only the lower cost. The signature is the same, and the form, the benchmark and the tests use only the resulting vector. The form passes the state of its checkbox as undefDW, so it probably rebuilds the list when that changes as well, and the saving would apply there too.

A test should pin the rows where the two approaches could drift apart, with undefDW both off and on. The useful maps are a region start and an item list at one address with no item beginning there, two regions with the same start, a region at an odd register behind an undefined even one, and the shared item address described above. An item list cut off at 0xFFFF, a three-digit entry number and a directory entry with more than eight words cover the remaining edges. In each case the sizes of the rows should add up to 65536.

@@ -1,7 +1,8 @@
 /*
  * Turns an axis's region directory into a flat list of register rows and answers questions about
- * those rows. InfoRegMapOf takes a snapshot of the directory, and BuildRegisterList walks the
- * addresses upward over it; the remaining functions work on that snapshot and those rows alone.
+ * those rows. InfoRegMapOf takes a snapshot of the directory, and BuildRegisterList goes upward
+ * over it from one named address to the next; the remaining functions work on that snapshot and
+ * those rows alone.
  * The rows come out in rising register order without gaps, which the binary search in FindRegRow
  * and the span end in InfoReadSpans rely on. Rows and map must come from the same snapshot, or
  * coils and reads would be worked out for the wrong regions.
@@ -9,6 +10,7 @@
 #include "alarm/InfoReg.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/RegImage.h"
 #include "data/RegMap.h"
@@ -25,43 +27,69 @@
 constexpr int kFirstDirReg = 8;
 
 // Name has room for five characters and the closing zero; longer names are cut.
-void SetName(SInfoRegRow* row, const QString& name) {
-  const int n = static_cast<int>(std::min<qsizetype>(name.size(), 5));
-  for (int i = 0; i < n; ++i) row->Name[i] = name[i].unicode();
-  row->Name[n] = 0;
-}
-
+constexpr int kNameLen = 5;
+
+// The rows being built. The list itself keeps the next register to describe, so each row starts
+// where the one before it ends.
 class CRowList {
  public:
   explicit CRowList(std::vector<SInfoRegRow>* rows) : rows_(rows) {}
-  void Add(uint32_t reg, int size, int wr, const QString& name, int grp) {
-    SInfoRegRow r;
-    r.Reg = static_cast<uint16_t>(reg);
+  uint32_t Next() const { return next_; }
+  void Add(int size, int wr, const char16_t* name, int grp) {
+    SInfoRegRow& r = rows_->emplace_back();
+    r.Reg = static_cast<uint16_t>(next_);
     r.Size = static_cast<uint8_t>(size);
     r.Wr = static_cast<uint8_t>(wr);
     r.BitGrp = grp;
-    SetName(&r, name);
-    rows_->push_back(r);
+    for (int i = 0; i < kNameLen && name[i]; ++i) r.Name[i] = name[i];
+    next_ += static_cast<uint32_t>(size);
+  }
+  // One register named by two letters and a number of at least two digits: CI and 3 give CI03.
+  // Numbers stay below 65536, so five digits are the most.
+  void AddNumbered(const char16_t* letters, uint32_t n) {
+    int digits = 2;
+    for (uint32_t v = n / 100; v; v /= 10) ++digits;
+    char16_t name[8] = {letters[0], letters[1]};
+    for (int i = digits + 1; i > 1; --i, n /= 10) name[i] = static_cast<char16_t>(u'0' + n % 10);
+    Add(1, 0, name, -1);
+  }
+  // Undefined words up to the register before end. Pairs start at even addresses only: one can
+  // cover end itself when end is odd, but none runs past 0xFFFF.
+  void AddUndefined(uint32_t end, bool pairs) {
+    while (next_ < end) Add(pairs && next_ % 2 == 0 ? 2 : 1, 0, u"-", -1);
   }
 
  private:
   std::vector<SInfoRegRow>* rows_;
+  uint32_t next_ = 0;
 };
+
+// A register where a region or a region's item list starts.
+struct SClaim {
+  uint32_t Reg = 0;
+  bool IsList = false;
+  int Region = 0;
+};
+
+// The claims in rising register order, one for each register. Where several meet, a region start
+// goes before an item list, and then the lowest index wins.
+std::vector<SClaim> ClaimsOf(const SInfoRegMap& map) {
+  std::vector<SClaim> claims;
+  for (int k = 0; k < static_cast<int>(map.Regions.size()); ++k) {
+    const SInfoRegRegion& r = map.Regions[static_cast<size_t>(k)];
+    if (r.Len > 0) claims.push_back({r.Start, false, k});
+    if (r.ItemList != 0 && r.ItemCnt > 0) claims.push_back({r.ItemList, true, k});
+  }
+  std::sort(claims.begin(), claims.end(), [](const SClaim& x, const SClaim& y) {
+    return std::tie(x.Reg, x.IsList, x.Region) < std::tie(y.Reg, y.IsList, y.Region);
+  });
+  const auto sameReg = [](const SClaim& x, const SClaim& y) { return x.Reg == y.Reg; };
+  claims.erase(std::unique(claims.begin(), claims.end(), sameReg), claims.end());
+  return claims;
+}
 
 // Regions with Len 0 are unused entries and never match. Where several regions fit, the lowest
 // index wins.
-int RegionStartingAt(const SInfoRegMap& map, uint32_t a) {
-  for (int k = 0; k < static_cast<int>(map.Regions.size()); ++k)
-    if (map.Regions[k].Len > 0 && map.Regions[k].Start == a) return k;
-  return -1;
-}
-
-int RegionWithItemList(const SInfoRegMap& map, uint32_t a) {
-  for (int k = 0; k < static_cast<int>(map.Regions.size()); ++k)
-    if (map.Regions[k].ItemList != 0 && map.Regions[k].ItemCnt > 0 && map.Regions[k].ItemList == a) return k;
-  return -1;
-}
-
 int RegionHolding(const SInfoRegMap& map, uint32_t reg) {
   for (int k = 0; k < static_cast<int>(map.Regions.size()); ++k) {
     const SInfoRegRegion& r = map.Regions[k];
@@ -72,26 +100,36 @@
   return -1;
 }
 
-// The items of every record of a region, as the passes over its items take
-// them one after another from the region's start.
-void AddRegionItems(const SInfoRegRegion& reg, CRowList* out, uint32_t* a) {
-  // Table order need not be address order, so passes repeat until one takes nothing. With items at
-  // 0x105 (1 register) and 0x100 (5 registers) and *a at 0x100, the first pass takes the second
-  // item and the next pass the first. Each item taken moves *a on, so the loop ends; it also ends
-  // where no item begins at *a.
+// The items of every record of a region, one behind the other from the region's start. A record is
+// left at the first register where none of its items begins.
+void AddRegionItems(const SInfoRegRegion& reg, CRowList* out) {
+  const auto item = [&reg](int i) -> const SInfoRegItem& { return reg.Items[static_cast<size_t>(i)]; };
+  // Table order need not be address order, so the table positions are sorted by address once and
+  // each record is a single walk over them. Items at the same address stay in table order.
+  std::vector<int> order;
+  for (int i = 0; i < static_cast<int>(reg.Items.size()); ++i)
+    if (item(i).Addr != 0 && item(i).Len != 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return item(x).Addr < item(y).Addr; });
   for (uint32_t rec = 0; rec < reg.RecCnt; ++rec) {
-    for (bool took = true; took;) {
-      took = false;
-      for (const SInfoRegItem& it : reg.Items) {
-        if (it.Addr == 0 || it.Len == 0) continue;
-        // 64 bits keep a large record number times stride from wrapping onto a valid address.
-        const uint64_t addr = it.Addr + uint64_t(rec) * reg.Stride;
-        if (addr != *a || *a + it.Len > kRegEnd) continue;
-        const SRegMapItem& def = RegMapItemTbl[static_cast<size_t>(it.TblIdx)];
-        out->Add(*a, it.Len, def.Writable ? 1 : 0, QString::fromUtf16(def.Mnem), def.BitGrp);
-        *a += it.Len;
-        took = true;
+    // 64 bits keep a large record number times stride from wrapping onto a valid address.
+    const uint64_t base = uint64_t(rec) * reg.Stride;
+    // Item addresses are at least 1, so this record and the later ones begin above Next().
+    if (base >= out->Next()) break;
+    size_t pos = 0;
+    for (int last = -1;;) {
+      const uint64_t addr = out->Next() - base;
+      while (pos < order.size() && item(order[pos]).Addr < addr) ++pos;
+      // Of several items at the address, the first behind the item taken last in the table wins,
+      // or the first of them all when none is behind it.
+      int pick = -1;
+      for (size_t i = pos; i < order.size() && item(order[i]).Addr == addr; ++i) {
+        if (out->Next() + item(order[i]).Len > kRegEnd) continue;
+        if (pick < 0 || (pick < last && order[i] > last)) pick = order[i];
       }
+      if (pick < 0) break;
+      const SRegMapItem& def = RegMapItemTbl[static_cast<size_t>(item(pick).TblIdx)];
+      out->Add(item(pick).Len, def.Writable ? 1 : 0, def.Mnem, def.BitGrp);
+      last = pick;
     }
   }
 }
@@ -132,9 +170,8 @@
   return m;
 }
 
-// Every turn of the loop moves a on by at least one register. The order of the tests decides who
-// names an address: header, directory, a region's items, an item list, and last the undefined
-// word.
+// Header and directory come first, then the claims in rising order. What lies between two claims
+// is undefined and is filled without a look at the regions.
 std::vector<SInfoRegRow> BuildRegisterList(const SInfoRegMap& map, bool undefDW) {
   std::vector<SInfoRegRow> rows;
   rows.reserve(kRegEnd);
@@ -142,40 +179,31 @@
   // Without both header words there is no directory to name.
   const uint32_t dirEnd =
       map.D1 && map.D2 ? (uint32_t(map.D1) * map.D2 + kFirstDirReg - 1) & 0xFFFF : uint32_t(kFirstDirReg - 1);
-  uint32_t a = 0;
-  while (a < kRegEnd) {
-    if (a < kFirstDirReg) {
-      out.Add(a, 1, 0, QString::fromUtf16(kFixedNames[a]), -1);
-      ++a;
+  for (const char16_t* name : kFixedNames) out.Add(1, 0, name, -1);
+  while (out.Next() <= dirEnd) {
+    // D1 cannot be 0 here, because dirEnd is then 7 and Next() is at least 8. With D1 = 8,
+    // register 17 is word 1 of entry 2 and is named MD02.
+    const uint32_t i = out.Next() - kFirstDirReg, word = i % map.D1;
+    if (word < 8)
+      out.AddNumbered(kDirWordNames[word], i / map.D1 + 1);
+    else
+      out.Add(1, 0, u"-", -1);
+  }
+  for (const SClaim& c : ClaimsOf(map)) {
+    out.AddUndefined(c.Reg, undefDW);
+    // Earlier rows can reach past the claim: the directory, items, an item list or a pair.
+    if (out.Next() != c.Reg) continue;
+    const SInfoRegRegion& r = map.Regions[static_cast<size_t>(c.Region)];
+    if (!c.IsList) {
+      // Without an item at the start nothing is added, and the next fill makes it undefined.
+      AddRegionItems(r, &out);
       continue;
     }
-    if (a <= dirEnd) {
-      // D1 cannot be 0 here, because dirEnd is then 7 and a is at least 8. With D1 = 8, register
-      // 17 is word 1 of entry 2 and is named MD02.
-      const uint32_t word = (a - kFirstDirReg) % map.D1, entry = (a - kFirstDirReg) / map.D1 + 1;
-      const QString name = word < 8 ? QString::fromUtf16(kDirWordNames[word]) + QString::asprintf("%02u", entry)
-                                    : QStringLiteral("-");
-      out.Add(a, 1, 0, name, -1);
-      ++a;
-      continue;
-    }
-    if (const int k = RegionStartingAt(map, a); k >= 0) {
-      const uint32_t before = a;
-      AddRegionItems(map.Regions[static_cast<size_t>(k)], &out, &a);
-      if (a != before) continue;  // else: no item at the start, an undefined word
-    } else if (const int k = RegionWithItemList(map, a); k >= 0) {
-      // Each item has two registers in the list: offset 2 is ID02 and offset 3 is RV02.
-      const uint32_t list = a, n = 2u * map.Regions[static_cast<size_t>(k)].ItemCnt;
-      for (; a < kRegEnd && a - list < n; ++a)
-        out.Add(a, 1, 0, QString::asprintf((a - list) % 2 ? "RV%02u" : "ID%02u", (a - list) / 2 + 1), -1);
-      continue;
-    }
-    // Pairs start at even addresses only, so the last one is 0xFFFE with 0xFFFF and none runs past
-    // the end.
-    const int size = undefDW && a % 2 == 0 ? 2 : 1;
-    out.Add(a, size, 0, QStringLiteral("-"), -1);
-    a += static_cast<uint32_t>(size);
-  }
+    // Each item has two registers in the list: offset 2 is ID02 and offset 3 is RV02.
+    const uint32_t n = 2u * r.ItemCnt;
+    for (uint32_t i = 0; i < n && out.Next() < kRegEnd; ++i) out.AddNumbered(i % 2 ? u"RV" : u"ID", i / 2 + 1);
+  }
+  out.AddUndefined(kRegEnd, undefDW);
   return rows;
 }
 
